The Data Entry group shows six item buttons, but its tool tips stop after the fifth, so "CSR Request Entry" has none. The tips are a separate list matched to the buttons only by position, and nothing ties the two together when an item joins a group. Give every item button a tool tip: the item's own text where it has one, and otherwise its caption, as the File Maintenance and Reports groups already do. The existing tips must keep their wording and order, and captions, rights and item numbering must stay as they are.

`toolTips` is a switch over the group number that returns literal lists for groups 0, 1 and 4, and `captions(group)` for groups 2 and 3. The item rows are in another table, which holds group, index, action, caption and right but says nothing about tips. The two places are connected only by position: the first tip is meant for the first button, the second for the second, and so on.

In group 0 that connection is already broken. The rows run from index 0, Assessment, to index 5, "CSR Request Entry", and all six have captions. The literal list for case 0 has five strings and ends with "Pharmacy Request Entry". The CSR row is the last of its group, so the gap falls at the end and the first five tips still match their buttons.

The window passes `SideMenu::toolTips(m_currentGroup)` straight to `SetItemToolTips`, and passes the captions of the same group to `LayoutGroupItems`. With six captions and five tips, the sixth button gets nothing from this group. Whether it then has an empty tip or keeps one from the group opened before depends on `SetItemToolTips`, which I still have to check. Neither outcome is what a user should see.

The smallest repair would be a sixth string in case 0. It would cure this button and leave the cause in place, because the next item put into group 0, 1 or 4 would again need a matching string in a different function, and nothing would complain if it were forgotten. I would rather have the tip written in the item's own row, and have a missing tip fall back to something sensible.

The natural fallback is the caption. Groups 2 and 3 already work that way, as the comment inside the switch says. Several literal tips also just repeat their captions: "In-Patient Request Entry", "Send Request Entry" and "User Rights" are the same text in both places. Only seven items have a tip that differs: three in group 0, all three in group 1, and Quit. These seven rows need their own text and the rest can leave it out.

The obvious home for the text would be a new field in `SideMenuItem`, but that struct is public and declared in the header, and the callers of `item` and `gate` have no use for a tip. So I use a local row type, `MenuRow`, with the same five fields plus `toolTip`. The last member has a default initializer, which lets a row stop after its right and still be a complete aggregate. That way the rows whose caption is enough need no changes.

The table then becomes the body of a file-local function, `menuRows`, in an anonymous namespace, so that both `items` and `toolTips` can read it. `items` must still return a reference to a vector of `SideMenuItem`, because that is its declared type. It therefore copies the five shared fields of each row into its own function-local static, in table order. The copy is made once, on the first call, so the returned reference stays valid for the rest of the run. The cost is a second small vector of implicitly shared strings, which is negligible for a menu.

I also considered a switch from action to tip text with the caption as its default. It would avoid the second vector, but it would keep the tip away from the row it belongs to, and whoever adds an item would still have to know about a second place. A column in the table is easier to keep right.

`toolTips` now walks the rows, takes those of the requested group that have a caption, and appends the row's tip, or its caption when the tip is empty. Skipping rows without a caption matters: such an item has no button, so a tip for it would have no place to go. The comment on the table already requires those rows to stand last in their group so that a caption's position equals its item's index. The same rule now covers the tips, and I extend the comment to say so.

Take `toolTips(0)` as an example. Today it gives five strings: "Cash Assessment Request Entry", "Out-Patient Request Entry (CHARGE)", "In-Patient Request Entry", "Send Request Entry" and "Pharmacy Request Entry". Under the new code it gives the same five in the same order, the third and fourth now taken from the captions, followed by "CSR Request Entry". For `toolTips(4)` both versions give "Exit Application" and "User Rights": the first comes from the Quit row's own tip, the second from the caption fallback.

Group numbers outside the menu need no special case. Today 7 or -1 reaches the default label and returns an empty list. In the new loop no row matches such a number, so the list stays empty as well. Groups 2 and 3 keep showing their captions, because none of their rows is given a tip of its own.

The one difference a caller can notice is that group 0 now returns six tips instead of five. Six is also the value of `kItemSlots`, the number of places the item layout allows, so the extra tip has a button to go to. `SetItemToolTips` probably copes with six already, since the window lays out six captions for the same group, but that is the call to look at when checking by hand. The comment at the top of the source also has to change, because it calls the items table the one source, and that role passes to the rows.

A test should compare `toolTips(g).size()` with `captions(g).size()` for the five groups, since that equality is exactly what fails today for group 0. It should also pin the full lists for groups 0, 1 and 4, so that a slip while moving a text into its row is caught. An empty result for a group such as 5 or -1 is worth one more check. Finally, an assertion that `item(0, 5)` still has its caption and an empty right would confirm that the copy into `SideMenuItem` puts each field where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Holds the side menu as fixed tables and works out rights and positions from them without
- * touching a window. The items table is the one source: item looks up a single entry, and captions
- * filters it for the buttons of a group. The gate function takes the rights tests as callbacks,
+ * touching a window. The menu rows are the one source: items hands them out without their tool
+ * tips, item looks up a single entry, and captions and toolTips filter the rows for the buttons of
+ * a group. The gate function takes the rights tests as callbacks,
  * and the two layout functions are plain arithmetic, so the caller supplies whatever depends on
  * the user or the screen.
  */
@@ -17,6 +18,18 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// One row of the menu: the fields of a SideMenuItem and the tool tip of its button. The tip is
+// kept out of SideMenuItem because only toolTips() needs it.
+struct MenuRow {
+  int group;
+  int index;
+  SideMenuAction action;
+  QString caption;  // empty: the item has no button
+  QString right;    // empty: no numbered right is asked
+  // Left out where the caption says enough; toolTips() then shows the caption.
+  QString toolTip{};
+};
+
 }  // namespace
 
 const QStringList& SideMenu::groupCaptions() {
@@ -31,20 +44,23 @@
   return group >= 0 && group < kGroups ? bases[group] : 0;
 }
 
-const std::vector<SideMenuItem>& SideMenu::items() {
-  // Built once on the first call and then shared, so the reference stays valid for the rest of the
-  // run. Entries without a caption stand last in their group, which keeps a caption's position in
-  // captions() equal to its item's index; one placed earlier would shift the buttons after it.
-  static const std::vector<SideMenuItem> all{
-      {0, 0, A::Assessment, s("Assessment"), s("1")},
-      {0, 1, A::ChargeEntry, s("Charge Entry"), s("2")},
+namespace {
+
+const std::vector<MenuRow>& menuRows() {
+  // Built once on the first call and then shared by items() and toolTips(). Rows without a caption
+  // stand last in their group, which keeps a caption's position in captions(), and its tip's
+  // position in toolTips(), equal to its item's index; one placed earlier would shift the buttons
+  // after it.
+  static const std::vector<MenuRow> all{
+      {0, 0, A::Assessment, s("Assessment"), s("1"), s("Cash Assessment Request Entry")},
+      {0, 1, A::ChargeEntry, s("Charge Entry"), s("2"), s("Out-Patient Request Entry (CHARGE)")},
       {0, 2, A::InPatientRequest, s("In-Patient Request Entry"), s("3")},
       {0, 3, A::SendRequest, s("Send Request Entry"), s("21")},
-      {0, 4, A::PharmacyRequest, s("Pharmacy Request"), s("5")},
+      {0, 4, A::PharmacyRequest, s("Pharmacy Request"), s("5"), s("Pharmacy Request Entry")},
       {0, 5, A::CsrRequest, s("CSR Request Entry"), QString()},
-      {1, 0, A::ResultEntry, s("Result Entry"), s("19")},
-      {1, 1, A::ResultEditing, s("Result Editing"), s("19")},
-      {1, 2, A::ResultInquiry, s("Result Inquiry"), s("6")},
+      {1, 0, A::ResultEntry, s("Result Entry"), s("19"), s("Enter Endoscopy Result")},
+      {1, 1, A::ResultEditing, s("Result Editing"), s("19"), s("Edit/Reprint Endoscopy Results")},
+      {1, 2, A::ResultInquiry, s("Result Inquiry"), s("6"), s("View results (Lab, Xray, Ultrasound, CTScan, HeartStation, Nuclear)")},
       {2, 0, A::RequestCancellation, s("Request Cancellation"), s("7")},
       {2, 1, A::RePrint, s("Re-Print Chargeslip"), s("8")},
       {2, 2, A::AssessmentStatus, s("Assessment Status"), s("9")},
@@ -57,9 +73,23 @@
       {3, 2, A::StatisticalReport, s("Statistical Report"), s("15")},
       {3, 3, A::DailyIncomeMenu, s("Daily Income Report"), s("16")},
       {3, 4, A::ListOfExams, s("List of Exams"), s("17")},
-      {4, 0, A::Quit, s("Quit Application"), QString()},
+      {4, 0, A::Quit, s("Quit Application"), QString(), s("Exit Application")},
       {4, 1, A::UserRights, s("User Rights"), QString()},
   };
+  return all;
+}
+
+}  // namespace
+
+const std::vector<SideMenuItem>& SideMenu::items() {
+  // Copied from the rows once, on the first call, so the reference stays valid for the rest of the
+  // run.
+  static const std::vector<SideMenuItem> all = [] {
+    std::vector<SideMenuItem> out;
+    out.reserve(menuRows().size());
+    for (const MenuRow& r : menuRows()) out.push_back({r.group, r.index, r.action, r.caption, r.right});
+    return out;
+  }();
   return all;
 }
 
@@ -78,19 +108,12 @@
 }
 
 QStringList SideMenu::toolTips(int group) {
-  switch (group) {
-    case 0:
-      return {s("Cash Assessment Request Entry"), s("Out-Patient Request Entry (CHARGE)"), s("In-Patient Request Entry"),
-              s("Send Request Entry"), s("Pharmacy Request Entry")};
-    case 1:
-      return {s("Enter Endoscopy Result"), s("Edit/Reprint Endoscopy Results"),
-              s("View results (Lab, Xray, Ultrasound, CTScan, HeartStation, Nuclear)")};
-    case 2:
-    // These groups show their captions again as tool tips.
-    case 3: return captions(group);
-    case 4: return {s("Exit Application"), s("User Rights")};
-    default: return {};
-  }
+  // Takes the same rows as captions(), so tip i belongs to button i and no button goes without one.
+  // A row with no tip of its own shows its caption again.
+  QStringList out;
+  for (const MenuRow& r : menuRows())
+    if (r.group == group && !r.caption.isEmpty()) out.append(r.toolTip.isEmpty() ? r.caption : r.toolTip);
+  return out;
 }
 
 SideMenuGate SideMenu::gate(const SideMenuItem& item, const std::function<bool(const QString&)>& hasRight, const QString& passwordDeptCode,
